Several controls built for the main menu's profile side carry no words. The profile panel's edit and back buttons, the name editor's close button, the avatar picker's cancel button and the intro's start button are created without a caption. The name field gives no prompt, the two editors have no heading, and the intro's loading panel is empty. Give these controls short fixed wording, centred on the button for captions, with the existing CHANGE caption centred the same way. Players should see what a button does before pressing it. Object names, button order and existing references must stay as they are.

The code that builds the profile side of the menu creates its buttons through `ui.Button`, which takes a parent and an object name. The object name is for look-ups, and nothing here turns it into text the player can read. Only one button gets wording: `UserNameChangeButton`, which receives a child label with the text CHANGE. `CloseButton`, `CancelButton`, `EditUserNameButton`, `EditImageButton`, `BackButton` and the intro's `StartPressed` are left without a caption.

The same gap exists in three places that are not buttons. The name field has a `textComponent` for what is typed, but its `placeholder` is never assigned, so an empty field shows no prompt. The name editor and the avatar picker are panels without a heading. `LoadingObject` is created as a panel and handed to the intro component with no child at all, so there are no words to read when it is switched on.

This file is the right place for the wording. The components receive references and fill in values that change, such as the player's record. A caption like BACK never changes, so no component needs a reference to it, and the builder can write it once. The comment at the top says that the helpers only create objects and assign references, and that stops being accurate, so it has to mention the fixed wording as well.

The simplest approach would be to repeat the CHANGE pattern, a bare `ui.Label` under each button. I don't want that, because `Text` aligns to `UpperLeft` by default and a `RectTransform` starts as 100 by 100, so a bare label has no reason to match its button. I prefer a `Caption` helper that stretches the label over the whole button and sets `MiddleCenter`. CHANGE goes through it too, so the captions all look alike.

Stretching means anchors at (0, 0) and (1, 1), a `sizeDelta` of zero and an anchored position of zero. For a button that fills a menu cell of 120 by 60, the caption's rectangle is then also 120 by 60. If the button is later moved or resized, the caption follows, because its rectangle is defined by the parent's edges. The existing `Rect` helper can't do this, since it puts both anchors on one corner and fixes the size.

`Rect` does contain one step that the new helpers need, which is finding the object's `RectTransform` or adding one. I move that step into `RectOf` and let `Rect` call it. The anchors, size and position that `Rect` sets stay the same and are set in the same order, so the objects it already places are not affected.

For the common case of a plain button with a caption I add `CaptionedButton`, which creates the button, captions it and returns it. The call site stays a single assignment to the component's reference. The intro button is different because it is created through the overload that takes a target and a method name, so there I keep the returned pointer and call `Caption` on it directly. Its object name and its method string both remain `StartPressed`.

The name editor relies on a detail I must preserve: the change button fades through its first child's label. `Caption` creates an object called `Label` directly under the button, as the present code does, and nothing else is added to that button before it. The fade should therefore keep finding its text. The words are still CHANGE, and only the rectangle and the alignment differ.

For the field I build the prompt with `ui.Label` under the same input object, exactly as `UserNameText` is built, so both should sit in the same place without any further sizing. `InputField` documents that the placeholder is shown while the text is empty. With an empty field the player sees no text today and will see ENTER NAME. Once the text is Falcon, the field shows Falcon and the prompt is gone. I create the prompt after `UserNameText`, so the typed text keeps its position among the children.

Headings and the loading notice need a different placement, because stretching a label over a full-screen panel is more than they need. `PanelText` takes a point given as a fraction of the panel and uses it both as the anchor and as the pivot. With (0.5, 1) the text hangs from the middle of the top edge, and with (0.5, 0.5) it sits in the centre. On a panel of 1280 by 720, a heading of 320 by 40 covers x from 480 to 800 and y from 680 to 720, so it stays fully inside. A centred pivot at the top edge would push half of its height off the panel.

Order matters for the headings. I create each one before the editor's other widgets, so that later siblings, the buttons in particular, are probably drawn over it and still take the taps if a menu cell falls in the same area. The cells themselves are handed out to buttons and to the name field, and labels take none. Because I create the buttons in the same sequence as before, every button should keep the cell it has now.

The avatar slots are the deliberate exception. The picker copies the first slot for every further avatar, and its button stands for a picture, so a word there would be repeated over each avatar. I leave that button without a caption and say so in the comment on the helper. EDIT NAME and EDIT AVATAR appear twice each, on the button that opens an editor and as that editor's heading, so I keep each as one constant to stop the two from drifting apart.

Nothing changes for whoever calls this code: `PlaceMainMenuProfile` is called with the menu builder, the home, the intro and the shell, and that signature is not touched. The editors and the loading panel are still created inactive, and their new labels are children, so they stay hidden with them until the panel is shown. What a caller could notice is the extra child objects, named `Label`, `Heading`, `UserNamePlaceholder` and `LoadingText`. A look-up by the name `Label` could now match more than one object, so it is worth checking whether anything does that.

A test should build the menu and check that the first child of each captioned button is a `Text` with the expected words and `MiddleCenter` alignment, and that its rectangle has the same size as the button. It should also check that the name field's `placeholder` is set and reads ENTER NAME, that both editor panels contain their heading, and that `LoadingObject` is inactive but contains LOADING. One more check that pressing `StartPressed` still reaches the intro component would show that the caption does not get in the way of the click.

@@ -3,8 +3,9 @@
  * PlaceMainMenuProfile is the entry: it fills the profile panel when the shell has one, then the
  * home's images, the intro panel and the notification object. The profile panel loads its editor
  * data once and applies that same data to the avatar holder, the chart and the profile component.
- * The helpers only create objects and assign references; showing, hiding and filling them with
- * values is left to the components.
+ * The helpers create objects, assign references and write the fixed wording (button captions,
+ * headings, the name prompt, the loading notice); showing, hiding and filling them with values is
+ * left to the components.
  */
 #include "scenes/MainMenuProfile.h"
 
@@ -43,18 +44,65 @@
 constexpr glm::vec2 kRowSize{240.f, 30.f};
 constexpr glm::vec4 kKillsColor{0.9f, 0.2f, 0.2f, 1.f};
 constexpr glm::vec4 kHeadShotColor{1.f, 0.8f, 0.1f, 1.f};
-
-// Reuses the RectTransform if the object already has one, so it works both on panels made by
-// MenuUi and on bare objects. Both anchors sit on the same corner of the parent, which makes
-// `size` the real size and `at` a plain offset from that corner; the rectangle does not stretch
-// with its parent.
+// Headings and notices are one line of larger type, set at a point of their panel. The points are
+// fractions of the panel, from its lower left corner.
+constexpr glm::vec2 kPanelTextSize{320.f, 40.f};
+constexpr int kPanelTextFontSize = 24;
+constexpr glm::vec2 kTopCentre{0.5f, 1.f};
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// Each is both the caption of the button that opens an editor and the heading of that editor.
+constexpr const char* kEditNameText = "EDIT NAME";
+constexpr const char* kEditAvatarText = "EDIT AVATAR";
+
+// Reuses the RectTransform if the object already has one, so it works both on widgets made by
+// MenuUi and on bare objects.
+engine::RectTransform* RectOf(GameObject& g) {
+  auto* rt = g.GetComponent<engine::RectTransform>();
+  return rt ? rt : g.AddComponent<engine::RectTransform>();
+}
+
+// Both anchors sit on the same corner of the parent, which makes `size` the real size and `at` a
+// plain offset from that corner; the rectangle does not stretch with its parent.
 engine::RectTransform* Rect(GameObject& g, glm::vec2 size, glm::vec2 at = {0.f, 0.f}) {
-  auto* rt = g.GetComponent<engine::RectTransform>();
-  if (!rt) rt = g.AddComponent<engine::RectTransform>();
+  engine::RectTransform* rt = RectOf(g);
   rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   return rt;
+}
+
+// Writes `text` in the middle of the button. Unlike Rect, the label is stretched over its parent,
+// so it follows the button when that is moved or resized.
+void Caption(MenuUi& ui, engine::Button& button, const char* text) {
+  engine::Text* label = ui.Label(button.transform(), "Label", text);
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  engine::RectTransform* rt = RectOf(*label->gameObject());
+  rt->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  rt->SetSizeDelta({0.f, 0.f});
+  rt->SetAnchoredPosition({0.f, 0.f});
+}
+
+// A button in the next free cell with its caption as the first child. The avatar buttons are made
+// without one, as they stand for pictures.
+engine::Button* CaptionedButton(MenuUi& ui, engine::Transform* parent, const char* name,
+                                const char* caption) {
+  engine::Button* button = ui.Button(parent, name);
+  Caption(ui, *button, caption);
+  return button;
+}
+
+// A heading or notice at `point` of the panel. The point serves as anchor and pivot alike, which
+// keeps the text inside the panel even when it hangs from an edge.
+void PanelText(MenuUi& ui, GameObject& panel, const char* name, const char* text,
+               glm::vec2 point) {
+  engine::Text* label = ui.Label(panel.transform(), name, text);
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->fontSize = kPanelTextFontSize;
+  engine::RectTransform* rt = RectOf(*label->gameObject());
+  rt->SetAnchors(point, point);
+  rt->SetPivot(point);
+  rt->SetSizeDelta(kPanelTextSize);
+  rt->SetAnchoredPosition({0.f, 0.f});
 }
 
 // The chart's area with its two label strips; the axes are labelled when the panel first
@@ -79,6 +127,8 @@
 GameObject* NameEditor(MenuUi& ui, engine::Transform* root) {
   GameObject* editor = ui.Panel(root, "EditUserNamePanel", false);
   auto* edit = editor->AddComponent<EditUserName>();
+  // Made before the field and the buttons, so that it lies beneath them.
+  PanelText(ui, *editor, "Heading", kEditNameText, kTopCentre);
   // The field's background takes the tap that starts typing; its label shows what is typed.
   GameObject* input = GameObject::Create("UserNameInput", editor->transform());
   // The input is created directly and not through a MenuUi helper, so it has to be given its cell
@@ -87,12 +137,14 @@
   input->AddComponent<engine::Image>();
   auto* field = input->AddComponent<engine::InputField>();
   field->textComponent = ui.Label(input->transform(), "UserNameText");
+  // Made the same way as the typed text, so the prompt stands where the name will; the field
+  // shows it only while it is empty.
+  field->placeholder = ui.Label(input->transform(), "UserNamePlaceholder", "ENTER NAME");
   edit->UserNameInput = field;
-  // The button fades through its first child's label.
-  engine::Button* change = ui.Button(editor->transform(), "UserNameChangeButton");
-  ui.Label(change->transform(), "Label", "CHANGE");
-  edit->UserNameChangeButton = change;
-  edit->CloseButton = ui.Button(editor->transform(), "CloseButton");
+  // The button fades through its first child's label, which is the caption.
+  edit->UserNameChangeButton =
+      CaptionedButton(ui, editor->transform(), "UserNameChangeButton", "CHANGE");
+  edit->CloseButton = CaptionedButton(ui, editor->transform(), "CloseButton", "CLOSE");
   return editor;
 }
 
@@ -100,8 +152,10 @@
 // component, while the avatars are handled by a second component on the inner "AvatarSlots" panel.
 GameObject* AvatarPicker(MenuUi& ui, engine::Transform* root) {
   GameObject* panel = ui.Panel(root, "EditAvatarPanel", false);
+  // Beneath the buttons, like the name editor's heading.
+  PanelText(ui, *panel, "Heading", kEditAvatarText, kTopCentre);
   panel->AddComponent<EditAvatarMainMenu>()->CancelButton =
-      ui.Button(panel->transform(), "CancelButton");
+      CaptionedButton(ui, panel->transform(), "CancelButton", "CANCEL");
   // The first slot: a highlight with the avatar button as its first child; the picker copies
   // it for every further avatar, and each copy's button takes a cell of its own.
   GameObject* slots = ui.Panel(panel->transform(), "AvatarSlots");
@@ -153,9 +207,9 @@
   // The profile keeps the notice as an object and not as a label, so it is switched on or off as a
   // whole.
   profile->NoDataAvailabe = ui.Label(at, "NoDataAvailabe", "NO DATA AVAILABLE")->gameObject();
-  profile->EditUserNameButton = ui.Button(at, "EditUserNameButton");
-  profile->EditImageButton = ui.Button(at, "EditImageButton");
-  profile->BackButton = ui.Button(at, "BackButton");
+  profile->EditUserNameButton = CaptionedButton(ui, at, "EditUserNameButton", kEditNameText);
+  profile->EditImageButton = CaptionedButton(ui, at, "EditImageButton", kEditAvatarText);
+  profile->BackButton = CaptionedButton(ui, at, "BackButton", "BACK");
   // Both editors hang under `root` and not under this panel, so their visibility does not depend
   // on the profile panel staying active.
   profile->EditUserNamePanel = NameEditor(ui, root);
@@ -184,8 +238,11 @@
   auto* first = intro.AddComponent<FirstGameInformationTextAnimation>();
   first->UICanvas = &home;
   first->MyCanvas = &intro;
-  ui.Button(intro.transform(), "StartPressed", first, "StartPressed");
+  engine::Button* start = ui.Button(intro.transform(), "StartPressed", first, "StartPressed");
+  Caption(ui, *start, "START");
+  // The notice is a child of the inactive panel, so it appears and disappears with it.
   GameObject* loading = ui.Panel(intro.transform(), "LoadingObject", false);
+  PanelText(ui, *loading, "LoadingText", "LOADING", kCentre);
   first->LoadingObject = loading;
 }
 
